The string command tests check many refused writes by their error text alone, or while the key is still missing. A server that sent the right error but had already overwritten an existing value, or attached an expiry time to it, could pass. For a representative set of refused string commands, the tests should also confirm that an existing key keeps its value and stays without an expiry. A failure should name the refused command.

Check sends each row through Run and compares the reply with k.reply, and that comparison is all it does. A refused write therefore passes as soon as its error text matches. Whether the key was left alone only shows if the table has another row that reads it back. The comment on MSETNX illustrates this: it needs a separate EXISTS row to confirm that c isn't written. For errors raised against a key that already holds something, I want that confirmation to come with the row.

Take a key k holding "v" and the command SET k w EX 0, with the expected reply "-ERR invalid expire time in set". As a single row given to Check, it passes even if the server stores w before it rejects the time. With the new helper, the row is followed by GET k, which must answer "\"v\"", and TTL k, which must answer ":-1". A server that stored w would fail the GET comparison. Similarly, INCR on 9223372036854775807 must report the overflow and still leave 9223372036854775807 behind, so a wrapped value can't hide behind a correct error.

I could write GET and TTL rows by hand after each error, but that triples the table and is easy to forget for the next case. Making Check do the reads itself would be wrong, because it also runs successful writes and plain reads, and its rows name various keys. A separate CheckRefused on top of Check keeps Check as it is and reuses its comparison and its message. It sets k again before each row. Check doesn't stop at a mismatch, so without that reset a single bad write would make the following rows fail too.

The message needs some care. When the read after a refused command fails, Check reports only the GET or TTL it was running, which is the same for every row. A SCOPED_TRACE with the refused arguments ties the failure to its cause, and PrintToString quotes each argument, so their boundaries stay clear. The value is placed between quotes without escaping, which suits the plain letters, digits and minus sign used here. A value with quotes or unprintable bytes would need escaping first, since Show escapes bulk strings.

The cases should cover the different reasons for refusal: conflicting options, an expire time that is zero or not a number, an incomplete MSET, a non-numeric value for INCR, an offset that is negative or too large, and counter overflow at both ends of the signed 64-bit range. The plain SET starts each row without an expiry, so the TTL check catches an expiry that a refused command attaches. It doesn't show whether an existing expiry would survive. I leave that out because an exact TTL depends on how quickly the rows follow each other, whereas ":-1" doesn't.

@@ -53,6 +53,21 @@
             // A mismatch doesn't stop the loop, so one wrong reply can make later rows fail too;
             // look at the first failure first. The joined command serves only the failure message.
             EXPECT_EQ(Run(k.args), k.reply) << "command: " << cmd;
+        }
+    }
+    // Runs commands on the key "k" that must each be refused, and checks after each one that k
+    // still holds value and still has no expiry time. Unlike in Check, the rows are independent:
+    // k is set again before each of them. The value must not need escaping in the notation of Show.
+    void CheckRefused(const std::string &value, const std::vector<Case> &cases) {
+        for (const Case &k : cases) {
+            // Names the refused command when it is the GET or the TTL after it that fails.
+            SCOPED_TRACE("refused command: " + ::testing::PrintToString(k.args));
+            Check({
+                         {{"SET", "k", value}, "+OK"},
+                         k,
+                         {{"GET", "k"}, "\"" + value + "\""},
+                         {{"TTL", "k"}, ":-1"},
+                     });
         }
     }
 
@@ -196,6 +211,32 @@
              });
 }
 
+// The right error is not enough: a refused command must not have touched the existing key either.
+TEST_F(StringsTest, RefusedCommandsLeaveTheKeyAlone) {
+    CheckRefused("v", {
+                 {{"SET", "k", "w", "NX", "XX"}, "-ERR syntax error"},
+                 {{"SET", "k", "w", "EX", "10", "PX", "10"}, "-ERR syntax error"},
+                 {{"SET", "k", "w", "EX", "0"}, "-ERR invalid expire time in set"},
+                 {{"SET", "k", "w", "EX", "abc"}, "-ERR value is not an integer or out of range"},
+                 {{"SETEX", "k", "0", "w"}, "-ERR invalid expire time in setex"},
+                 {{"PSETEX", "k", "0", "w"}, "-ERR invalid expire time in psetex"},
+                 {{"GETEX", "k", "EX", "0"}, "-ERR invalid expire time in getex"},
+                 {{"MSET", "k", "w", "b"}, "-ERR wrong number of arguments for MSET"},
+                 {{"INCR", "k"}, "-ERR value is not an integer or out of range"},
+                 {{"SETRANGE", "k", "-1", "w"}, "-ERR offset is out of range"},
+                 {{"SETRANGE", "k", "536870912", "w"},
+                  "-ERR string exceeds maximum allowed size (proto-max-bulk-len)"},
+             });
+    CheckRefused("9223372036854775807", {
+                 {{"INCR", "k"}, "-ERR increment or decrement would overflow"},
+                 {{"INCRBY", "k", "1"}, "-ERR increment or decrement would overflow"},
+             });
+    CheckRefused("-9223372036854775808", {
+                 {{"DECR", "k"}, "-ERR increment or decrement would overflow"},
+                 {{"DECRBY", "k", "1"}, "-ERR increment or decrement would overflow"},
+             });
+}
+
 // MSETNX is all or nothing: b already exists, so c isn't written either, which the EXISTS row
 // confirms. Its argument count error names MSET, as the table expects. GETSET returns the old
 // value, or null for a new key, and GETDEL relies on the 10 it stored in a.
